The web addresses in the About box can only be opened with a mouse. Tab skips them, no key opens them, and an address cannot be copied to paste elsewhere. An edition without one of its two addresses still gets an empty clickable label in its place.

Make the addresses usable from the keyboard. Tab should reach them with a visible focus mark, Enter or Space should open the focused one once per key press, and the standard copy shortcut should put it on the clipboard. Focus should start on Close at each opening. Mouse clicks keep working, and an empty address shows no label.

The address labels are plain QLabel objects made to look like links: blue underlined text and a pointing hand cursor. Behind that look there is only one behaviour. The event filter checks for QEvent::MouseButtonRelease, compares the watched object with the two entries of lblURL, and hands the text to ShellExecuteWait. Every other event goes to QDialog::eventFilter.

The keyboard is therefore shut out twice. A QLabel has no focus policy unless it is given one, and the constructor sets none, so Tab passes over both labels. Even if a label held the focus, a key press would not match the MouseButtonRelease test and nothing would open. Somebody who works without a mouse can read the address and do nothing with it. A mouse user who wants the address in a mail has to type it out.

There is a related gap in the same loop. It creates a label for both entries of addresses whether or not they hold text. When WebAddress2 is empty, the second label has no text but still has its hand cursor and its event filter, and a release on it calls ShellExecuteWait with an empty target. Once labels take focus this gets worse, because Tab would stop on something with no text to read. I want to settle it together with the keyboard support by hiding a label whose address is empty. A hidden widget leaves both the layout and the tab chain, so the filter needs no extra check for that case.

An obvious alternative is to turn the labels into rich text with an anchor and let QLabel handle links itself through its text interaction flags. I decide against it because the label text would become markup, while the filter and possibly other code read text() as the bare address. Replacing the labels with flat buttons fails for a different reason: lblURL is a public array of QLabel pointers in the class declaration. Keeping the labels and teaching the existing filter about keys leaves the type, the object names and the texts as they are.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A click already opens the address, so it has no need to move the focus as well, and mouse users see the same behaviour as before. Tab and Shift+Tab are the only new ways in.

Focus has to be visible, otherwise the user cannot tell which address Enter will open. The current style sheet is a bare list of declarations, which cannot express a state, so it becomes a QLabel rule plus a QLabel:focus rule with a dotted blue border. The normal rule carries a transparent border of the same one pixel width, so the text does not shift when focus comes and goes. The cost is that each label may become two pixels taller, which the layout absorbs.

Taking focus has a side effect that needs care. The labels are created before the Close button, so they come earlier in the tab order, and a freshly opened dialog would probably put its focus on the first address. Enter, which a user expects to dismiss an About box, would then start a browser. showEvent therefore gives the focus to cmdClose. I do it there and not in the constructor because the dialog is reused: if it was last hidden with an address focused, the next opening should still start on Close.

The keys that open an address are Return, Enter and Space, the set people try on a link or a button. Enter on the number pad arrives with KeypadModifier, so a test for no modifiers at all would reject it. I accept exactly two modifier states, none or KeypadModifier alone. Ctrl+Return or Alt+Space keeps its present path to QDialog, because window managers and the platform have their own uses for such combinations.

Holding a key down needs separate treatment. The system sends repeated KeyPress events with isAutoRepeat() set, and opening on each of them could fill the desktop with browser windows within a second. Only the first press opens the address. The repeats are still consumed, because otherwise a held Return would fall through to the dialog, where it probably triggers the default button and closes the box.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the platform decides which keys count. The clipboard receives the label's text exactly as displayed. I leave out a context menu because a release of any mouse button opens the address today. A menu on the right button would clash with that, and I have no reason to change what the mouse does.

Take the second label with a non-empty address and a plain Return as the first example. Under the present lines the event type is KeyPress, the MouseButtonRelease test fails, the event goes to QDialog::eventFilter and nothing opens. Under the new lines the filter finds the label, the key counts as an opening key, isAutoRepeat() is false, ShellExecuteWait gets the address, and the filter returns true. If the same key stays down, the second KeyPress has isAutoRepeat() true, so the filter returns true without another call.

As the second example, take an empty WebAddress2. At present lblURL[1] is part of the dialog with an empty text, and a click on it passes an empty string on. With the change the label object still exists, so code that reads lblURL[1]->text() still gets an empty string, but the label is hidden and cannot be clicked or reached with Tab. With focus on the first address, Tab then goes on past it.

The filter itself reads better if it first finds out which label is concerned and then looks at the event type, since there are now two types to handle for the same objects. Both ways of opening share one small function. That function also keeps the local QString that ShellExecuteWait needs: its first parameter is a non-const reference in which it stores the name it used, so the label's own text must not be exposed to it. The mouse branch keeps the arguments 3, false and true, and it still consumes the release.

A test should show the dialog and check that cmdClose is its focus widget, also after a reopening with an address focused. It should check that both labels have TabFocus, that an empty address gives a hidden label, and that the copy shortcut on a label leaves its text on the clipboard. An auto-repeated Return sent to a label should leave the dialog visible. Opening itself is harder to check without starting a real browser, so the existing way of testing the mouse click, if there is one, is the place to extend. The scroller test I know of moves picScroll->y and calls ScrollStep directly, and nothing here touches that arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog once and animates its credits with a timer that runs only while the dialog
  * is shown. Showing it resets the scroll offset, refreshes the captions and starts the timer; each
- * tick moves the offset and asks the scroller to repaint; hiding it stops the timer. Clicks on the
- * address labels are caught by an event filter and handed to the desktop.
+ * tick moves the offset and asks the scroller to repaint; hiding it stops the timer. The address
+ * labels work as links for the mouse and the keyboard: an event filter catches clicks and key
+ * presses on them and hands the address to the desktop or, for the copy shortcut, to the
+ * clipboard.
  */
 #include "app/ui/AboutBox.h"
 
@@ -12,13 +14,43 @@
 #include "app/Utility.h"
 #include "app/ui/SplashWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// True for the keys that open a focused address label: Return, Enter and Space. With Ctrl, Alt,
+// Shift or Meta held they are left to the dialog and the platform.
+bool isOpenKey(const QKeyEvent *event) {
+    // Enter on the number pad arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ShellExecuteWait stores the name it used in its first argument, so it gets a copy of the text.
+void openAddress(const QLabel *label) {
+    QString target = label->text();
+    ShellExecuteWait(target, QString(), 3, false, true);
+}
+
+} // namespace
 
 CreditScroller::CreditScroller(QWidget *parent) : QWidget(parent) {
     QFont f = font();
@@ -62,13 +94,23 @@
     for (int i = 0; i < 2; ++i) {
         lblURL[i] = new QLabel(addresses[i], this);
         lblURL[i]->setObjectName(QStringLiteral("lblURL%1").arg(i));
-        lblURL[i]->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // The border is transparent without focus and not absent, so the text stays in place when
+        // the focus comes and goes.
+        lblURL[i]->setStyleSheet(
+            QStringLiteral("QLabel { color: blue; text-decoration: underline;"
+                           " border: 1px solid transparent; }"
+                           "QLabel:focus { border: 1px dotted blue; }"));
         lblURL[i]->setCursor(Qt::PointingHandCursor);
         lblURL[i]->setAlignment(Qt::AlignCenter);
-        // A plain QLabel has no clicked signal, so eventFilter watches for the mouse release
-        // instead.
+        // Reached with Tab only: a click opens the address and leaves the focus where it is.
+        lblURL[i]->setFocusPolicy(Qt::TabFocus);
+        // A plain QLabel has no clicked signal and ignores keys, so eventFilter watches for the
+        // mouse release and the key presses instead.
         lblURL[i]->installEventFilter(this);
         layout->addWidget(lblURL[i]);
+        // An edition may lack an address. Hidden, its label takes no room and no focus.
+        if (addresses[i].isEmpty())
+            lblURL[i]->hide();
     }
 
     lblRights = new QLabel(this);
@@ -134,6 +176,9 @@
 
 void AboutBox::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // The address labels come first in the tab order. Starting on the button keeps Enter closing
+    // the box, also when an address had the focus at the last hiding.
+    cmdClose->setFocus();
     // Every opening starts the credits again from the bottom edge.
     picScroll->y = picScroll->height() - picScroll->lineHeight();
     Running = true;
@@ -150,16 +195,32 @@
     QDialog::hideEvent(e);
 }
 
-// Acts on the release of any mouse button over an address label and consumes the event; everything
-// else goes to QDialog.
+// Acts on three things at an address label and consumes their events: the release of any mouse
+// button and the keys of isOpenKey open the address, the platform's copy shortcut puts it on the
+// clipboard. Everything else goes to QDialog.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (QLabel *l : lblURL)
-            if (watched == l) {
-                QString target = l->text();
-                ShellExecuteWait(target, QString(), 3, false, true);
-                return true;
-            }
+    QLabel *address = nullptr;
+    for (QLabel *l : lblURL)
+        if (watched == l)
+            address = l;
+
+    if (address && event->type() == QEvent::MouseButtonRelease) {
+        openAddress(address);
+        return true;
+    }
+    if (address && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address->text());
+            return true;
+        }
+        if (isOpenKey(key)) {
+            // A key held down repeats. The repeats open nothing, but they are consumed too, or
+            // the dialog would take a held Return as its own.
+            if (!key->isAutoRepeat())
+                openAddress(address);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
